After a login stores a different account in a repository whose account id has already been read, GetAccountId keeps returning the previous account's id, although the settings hold the new one. Once such a login has been stored, GetAccountId should return the new id, even if another thread was reading the old id at that moment. A login that fails to store must leave the id as it was.

GetAccountId answers from cached_account_id_ whenever that holds a non-zero value, and reads the setting only while it is zero. StoreAccount writes the new settings in a transaction and returns the result of RunTx without touching cached_account_id_. The kept id therefore outlives the setting it came from. Suppose the id 41 has been read and a login then stores "57". Under the present lines the row says 57, but GetAccountId still returns 41 for as long as the repository object lives, unless something else resets the cache. Logout may do that, which still has to be checked, but a login should not depend on it.

The smallest remedy would be to set the cache back to zero after the transaction. That leaves a race. A thread can find the cache empty, read 41 from the table and be paused there. The login then commits and resets the cache, and the paused thread stores 41 again. Zero cannot distinguish "never read" from "just replaced", so I store the new id itself. GetAccountId then keeps its value with compare_exchange_strong, which succeeds only while the cache is still zero. In the same sequence the exchange finds 57, fails, and GetAccountId returns 57 instead of 41.

StoreAccount is the right place for the update because it holds the writer lock. Doing it there, before the lock is released, keeps the cached ids of two logins in the same order as their transactions. It also has to follow a successful RunTx: if the transaction is rolled back, the table keeps the old id and so must the cache. The method is shared with the refresh of the account record, so I look for setting::kAccountId among the values and leave the cache alone when it is absent. A refresh does not write that setting, so it changes nothing here.

The value arrives as text, so it needs parsing. GetSettingInt is no help inside StoreAccount, because it reads through the repository and probably takes the lock that is already held, and that lock is not re-entrant. std::from_chars into an int64_t does the job, provided the whole text is consumed. A text such as "x1" or a number too large for int64_t puts zero in the cache, which sends the next call back to the setting, as on a fresh repository. In that case the race described above remains possible, but the service's ids are decimal numbers, so I accept it.

A test should store an account with id "41", call GetAccountId, store another with "57" and expect 57. A second test should make the later store fail and expect 41 to remain. An account refresh between two reads should leave the id as it is. The interleaving with a paused reader is harder to force, so there I rely on the compare-and-exchange rather than on a timing test.

@@ -2,6 +2,7 @@
 // feature flags, the referral information and the cursors of the media stream.
 #include "core/db/repo/repo_account.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <utility>
@@ -63,13 +64,20 @@
 RepoAccount::~RepoAccount() = default;
 
 // Zero doubles as the mark for "not read yet", so a stored id of 0 would be looked up again on
-// each call. Threads that arrive together before the id is kept may each read the setting.
+// each call. Threads that arrive together before the id is kept may each read the setting. A login
+// replaces the kept id in StoreAccount.
 int64_t RepoAccount::GetAccountId() {
   if (const int64_t id = cached_account_id_.load(std::memory_order_acquire); id != 0) return id;
   // Not kept while absent, so that the id stored by a later login is found.
   const auto id = GetSettingInt(base::Context::Background(), setting::kAccountId);
   if (!id) return 0;
-  cached_account_id_.store(*id, std::memory_order_release);
+  // A login may have stored another id since the read above. Its id is then already kept and is
+  // the one to return; the older one must not replace it.
+  int64_t kept = 0;
+  if (!cached_account_id_.compare_exchange_strong(kept, *id, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+    return kept;
+  }
   return *id;
 }
 
@@ -150,11 +158,24 @@
                                          const std::map<std::string, bool>& flags,
                                          bool from_service) {
   auto lock = WriteLock();
-  return RunTx([&](const Db& tx) -> base::Result<> {
+  base::Result<> stored = RunTx([&](const Db& tx) -> base::Result<> {
     BX_TRY(SetSettingsTx(ctx, tx, values));
     StoreFeatureFlags(ctx, tx, flags, from_service);
     return base::Ok();
   });
+  // After a rollback the table still holds the old id, and so does the cache.
+  if (!stored) return stored;
+  // The id kept by GetAccountId follows the stored one, still under the lock so that two logins
+  // cannot swap their order. A text that is no number leaves zero, "not read yet".
+  for (const auto& [key, value] : values) {
+    if (key != setting::kAccountId) continue;
+    int64_t id = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, id);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
+    cached_account_id_.store(valid ? id : 0, std::memory_order_release);
+  }
+  return stored;
 }
 
 // The array owns the value texts and lives until StoreAccount returns, which the span passed on
